Many of the second group's pictures are symmetrical, yet their paired parts are typed out twice, once per side. This affects cheeks, windows, seeds, cloud puffs and rain, among others. The rainbow also repeats each radius shared by two stripes, with a comment warning to change both. Adjusting one number and missing its partner leaves a lopsided picture or a gap. Each paired part and each shared stripe radius should be stated once, with the counterpart following from it. Names, order, colours and layering must stay, and shapes may differ only by float rounding.

The builders here describe pictures that are mostly symmetrical, but several of them spell out both halves by hand. The sun's cheeks are circles at x = -0.27 and x = 0.27 with the same y and radius, and the house windows are two boxes at x = -0.3 and x = 0.3. The rainbow's puffs are six circles that form three pairs. Nothing in the code connects the two members of a pair, so a tweak to one side silently skews the picture.

The rainbow has a second form of the same problem. Its five `arc` calls take an outer and an inner radius, and 0.69, 0.56, 0.43 and 0.3 each appear twice because one stripe ends where the next begins. The comment above them asks the reader to change a radius in both places. Making the stripes 0.12 wide instead of 0.13 while keeping the outermost radius means changing nine numbers correctly.

`Shape` already offers what the symmetrical parts need. `Mirrored` joins a shape with its reflection across x = 0, so giving the left part and calling `Mirrored` produces the pair. I considered a local helper that takes a centre and a radius and returns two circles, but it would cover circles only, while the pairs here also include boxes, ellipses, capsules and polygons. `Mirrored` works for all of them without a new concept.

The sun's cheek shows that the result holds. At the point (0.27, -0.08) the present union evaluates the left circle to 0.46 and the right one to -0.08. Assuming that `|` takes the smaller field value, which is the usual definition and probably the one used here, the result is -0.08. With `Mirrored`, the left circle is evaluated at the point itself and at its reflection (-0.27, -0.08). That gives the same 0.46 and -0.08, and so the same result.

The cloud needs more care, because its face and rain are symmetrical about x = 0.02 rather than x = 0. The eyes stand at -0.16 and 0.2, the cheeks at -0.3 and 0.34, and the drops at -0.38, 0.02 and 0.42. Calling `Mirrored` on those coordinates directly would put the right-hand parts in the wrong place. I therefore lay the parts out around x = 0, mirror them, and then move the result by 0.02.

In numbers, the eye goes to x = -0.18 before mirroring, so the pair sits at -0.18 and 0.18 and lands on -0.16 and 0.2 after the move. The cheek goes to -0.32 and ends at -0.3 and 0.34. At (0.2, 0.11), inside the right eye, the present capsule gives -0.035. In the new form the point shifts back to (0.18, 0.11), reflects to (-0.18, 0.11), and again gives -0.035. The order of the two calls matters, since moving first would mirror about the wrong line.

The raindrops follow the same plan. One drop is built at x = 0, with the same circle and the same triangle base of 0.075 to each side, so the remark about the outline having no step still applies. A copy moved by -0.4 and mirrored supplies the outer two. With the final move the three drops are at -0.38, 0.02 and 0.42, as now.

For the strawberry I keep the loop over seed positions but list only the seeds on the left and on the axis, then mirror the whole set. The two axis seeds, at y = 0.26 and y = -0.28, coincide with their own reflections, so including them does no harm. Six positions then yield the same ten seeds. In the tree only the two side circles of the canopy are a pair. The apples are deliberately scattered, so they keep their individual positions.

In the umbrella, the scallops come from a loop that starts at -0.555 and steps by 0.37, with a comment explaining why float rounding cannot change the number of passes. Two circles on the left, at -0.555 and -0.185, plus their reflections give the same four cuts with no loop limit to defend. The butter panels are the wedges from 36 to 72 and from 108 to 144 degrees, which are reflections of each other because `c` has x = 0. I state only the left one. Its outer corners are at about (-0.618, 1.982) and (-1.618, 1.256), so it still reaches 2 units from `c` and is trimmed by the canopy.

The waffle bars are also a pair: the second `Capsule` in the loop is the first with the sign of x flipped at both ends. I replace the stepped loop with the values -0.3, -0.1, 0.1 and 0.3. At present, rounding in the repeated addition decides whether a fifth pass near t = 0.5 happens. The comment already explains that such a pass adds nothing within the cone, so fixing the passes at four leaves the waffle as it is.

Symmetry does not help the rainbow's stripes, so they need a different treatment. I walk inwards from 0.82, subtract a single width of 0.13 for each yarn, and let the computed inner radius become the next stripe's outer radius. A table of six radii would also avoid the repetition, but the equal width would still be implied by several numbers. With the running radius, a width of 0.12 gives edges at 0.82, 0.70, 0.58, 0.46, 0.34 and 0.22 from one changed value.

Reusing the same float for both sides of a boundary matters. If each radius were computed separately from an index, two expressions for one edge could round differently and leave a hairline between stripes. Here adjacent stripes receive an identical value, just as they receive identical literals now. The areas still run Cherry, Tangerine, Sunflower, Leaf, Ocean and finally the Cream puffs, which must stay last to cover the flat cut ends.

Some coordinates change in their last binary digits: the stripe radii after repeated subtraction, the cloud parts after the move, and the scallop and waffle positions that no longer come from repeated addition. These differences are around 1e-7 or smaller on a rug that spans -1 to 1, so I accept them. The program's `main.cpp` collects the group through `SecondGroupMotifs()`, and since the names and the area order stay the same, it needs no adjustment.

A useful test would sample points at x and -x and require the sun's cheeks, the rainbow and the house windows to agree on both sides, and would do the same around x = 0.02 for the cloud's eyes, cheeks and drops. It should also check that the rainbow has six areas in the expected yarn order. Finally, it should sample along the vertical line above the rainbow's centre, a little to each side of every shared radius, to confirm that exactly one stripe contains each point.

@@ -2,7 +2,9 @@
  * Builds ten small pictures from signed distance shapes, each as a name and a list of shape and
  * colour pairs. The lists run from back to front, so parts that must show, such as eyes, come
  * last, and edges that must not show are tucked under a later layer. Coordinates have y up and fit
- * within -1..1. The builders share no state, and SecondGroupMotifs gathers their results.
+ * within -1..1. Of parts that come in mirrored pairs only one is written out, the left one where
+ * they have sides, and Mirrored adds the other. The builders share no state, and
+ * SecondGroupMotifs gathers their results.
  */
 #include <cmath>
 
@@ -16,14 +18,14 @@
 Motif SunMotif() {
     // The smile is a thin ring cut to the part below y = -0.06; the ring's bottom is at y = -0.18,
     // so only a shallow arc is left.
-    Shape face = Circle({-0.17f, 0.12f}, 0.045f) | Circle({0.17f, 0.12f}, 0.045f) |
+    Shape face = Circle({-0.17f, 0.12f}, 0.045f).Mirrored() |
                  (Circle({0, 0.04f}, 0.22f).Band(0.025f) & HalfPlane({0, -0.06f}, {0, -1}));
     // The star's inner corners lie at 0.52, just outside the disc's 0.5, so a thin orange rim
     // joins the rays.
     return {"sun",
             {{Star({0, 0}, 0.84f, 0.52f, 12), Tangerine},
              {Circle({0, 0}, 0.5f), Sunflower},
-             {Circle({-0.27f, -0.08f}, 0.08f) | Circle({0.27f, -0.08f}, 0.08f), Coral},
+             {Circle({-0.27f, -0.08f}, 0.08f).Mirrored(), Coral},
              {face, Charcoal}}};
 }
 
@@ -32,25 +34,26 @@
     // base.
     Shape cloud = Circle({-0.36f, 0.06f}, 0.3f) | Circle({0.04f, 0.26f}, 0.4f) |
                   Circle({0.4f, 0.06f}, 0.28f) | Box({0.02f, -0.07f}, {0.66f, 0.17f}, 0.17f);
-    Shape drops = Nothing();
-    for (float x : {-0.38f, 0.02f, 0.42f}) {
-        // The triangle's base, 0.075 to each side, fits inside the circle at y = -0.6 (about 0.077
-        // to each side), so the drop's outline has no step.
-        drops = drops | Circle({x, -0.62f}, 0.08f) |
-                Polygon({{x - 0.075f, -0.6f}, {x, -0.42f}, {x + 0.075f, -0.6f}});
-    }
-    Shape eyes = Capsule({-0.16f, 0.08f}, {-0.16f, 0.14f}, 0.035f) |
-                 Capsule({0.2f, 0.08f}, {0.2f, 0.14f}, 0.035f);
+    // The face and the rain are centred on x = 0.02, like the box. Mirrored works about x = 0, so
+    // they are laid out around that line first and moved over last.
+    vec2 toMiddle{0.02f, 0};
+    // The triangle's base, 0.075 to each side, fits inside the circle at y = -0.6 (about 0.077 to
+    // each side), so the drop's outline has no step.
+    Shape drop = Circle({0, -0.62f}, 0.08f) |
+                 Polygon({{-0.075f, -0.6f}, {0, -0.42f}, {0.075f, -0.6f}});
+    Shape drops = (drop | drop.Moved({-0.4f, 0}).Mirrored()).Moved(toMiddle);
+    Shape cheeks = Circle({-0.32f, -0.04f}, 0.07f).Mirrored().Moved(toMiddle);
+    Shape eyes = Capsule({-0.18f, 0.08f}, {-0.18f, 0.14f}, 0.035f).Mirrored().Moved(toMiddle);
     return {"cloud",
             {{drops, Ocean},
              {cloud, Cream},
-             {Circle({-0.3f, -0.04f}, 0.07f) | Circle({0.34f, -0.04f}, 0.07f), Blush},
+             {cheeks, Blush},
              {eyes, Charcoal}}};
 }
 
 Motif TreeMotif() {
-    Shape canopy = Circle({0, 0.3f}, 0.44f) | Circle({-0.36f, 0.08f}, 0.3f) |
-                   Circle({0.36f, 0.08f}, 0.3f) | Circle({0, 0.0f}, 0.32f);
+    Shape canopy = Circle({0, 0.3f}, 0.44f) | Circle({-0.36f, 0.08f}, 0.3f).Mirrored() |
+                   Circle({0, 0.0f}, 0.32f);
     Shape apples = Circle({-0.3f, 0.18f}, 0.07f) | Circle({0.12f, 0.42f}, 0.07f) |
                    Circle({0.34f, 0.02f}, 0.07f) | Circle({-0.06f, 0.02f}, 0.07f);
     // The trunk runs from y = -0.76, the middle of the grass, up to -0.08, which is behind the
@@ -65,22 +68,21 @@
 Motif RainbowMotif() {
     vec2 c{0, -0.32f};
     Shape top = HalfPlane(c, {0, 1});
-    // Each band's inner radius is the next one's outer radius, so the 0.13 wide stripes meet
-    // without gaps. Change a radius in both places.
-    auto arc = [&](float outer, float inner) {
-        return (Circle(c, outer) - Circle(c, inner)) & top;
-    };
+    float stripeWidth = 0.13f;
+    float outer = 0.82f;
+    std::vector<MotifArea> areas;
+    // The stripes run from the outside in. Each one's inner radius is handed on as the next one's
+    // outer radius, the very same float, so they meet without gaps.
+    for (Yarn yarn : {Cherry, Tangerine, Sunflower, Leaf, Ocean}) {
+        float inner = outer - stripeWidth;
+        areas.push_back({(Circle(c, outer) - Circle(c, inner)) & top, yarn});
+        outer = inner;
+    }
     // These puffs hide most of the bands' flat cut ends at y = -0.32, so they are painted last.
-    Shape clouds = Circle({-0.56f, -0.34f}, 0.15f) | Circle({-0.38f, -0.36f}, 0.12f) |
-                   Circle({-0.72f, -0.38f}, 0.11f) | Circle({0.56f, -0.34f}, 0.15f) |
-                   Circle({0.38f, -0.36f}, 0.12f) | Circle({0.72f, -0.38f}, 0.11f);
-    return {"rainbow",
-            {{arc(0.82f, 0.69f), Cherry},
-             {arc(0.69f, 0.56f), Tangerine},
-             {arc(0.56f, 0.43f), Sunflower},
-             {arc(0.43f, 0.3f), Leaf},
-             {arc(0.3f, 0.17f), Ocean},
-             {clouds, Cream}}};
+    Shape leftCloud = Circle({-0.56f, -0.34f}, 0.15f) | Circle({-0.38f, -0.36f}, 0.12f) |
+                      Circle({-0.72f, -0.38f}, 0.11f);
+    areas.push_back({leftCloud.Mirrored(), Cream});
+    return {"rainbow", areas};
 }
 
 Motif StrawberryMotif() {
@@ -90,11 +92,13 @@
         Circle({0, 0.02f}, 0.55f) | Polygon({{-0.53f, -0.06f}, {0, -0.8f}, {0.53f, -0.06f}});
     body = body & HalfPlane({0, 0.46f}, {0, -1});
     Shape seeds = Nothing();
-    for (vec2 s : {vec2(-0.3f, 0.2f), vec2(0, 0.26f), vec2(0.3f, 0.2f), vec2(-0.15f, -0.04f),
-                   vec2(0.15f, -0.04f), vec2(-0.36f, -0.1f), vec2(0.36f, -0.1f), vec2(0, -0.28f),
-                   vec2(-0.18f, -0.45f), vec2(0.18f, -0.45f)}) {
+    // Only the seeds on the left and on the axis are listed. Those on the axis are their own
+    // mirror images, so mirroring the whole set doesn't change them.
+    for (vec2 s : {vec2(0, 0.26f), vec2(-0.3f, 0.2f), vec2(-0.15f, -0.04f), vec2(-0.36f, -0.1f),
+                   vec2(0, -0.28f), vec2(-0.18f, -0.45f)}) {
         seeds = seeds | Ellipse(s, {0.03f, 0.05f});
     }
+    seeds = seeds.Mirrored();
     // The leaf star is cut off below y = 0.3, which shortens its two lower tips and keeps them
     // from reaching far down the fruit.
     return {"strawberry",
@@ -106,22 +110,21 @@
 
 Motif UmbrellaMotif() {
     vec2 c{0, 0.08f};
-    // A scalloped hem: arcs cut upward between the rib tips.
-    Shape canopy = Circle(c, 0.74f) & HalfPlane(c - vec2(0, 0.1f), {0, 1});
-    // Cuts four scallops, at x = -0.555, -0.185, 0.185 and 0.555. The limit of 0.6 is far from
-    // both the last centre and the next step at 0.925, so float rounding can't change the count.
-    // The radius of 0.2 is just over half the 0.37 spacing, so neighbouring cuts meet in a point.
-    for (float x = -0.555f; x < 0.6f; x += 0.37f) {
-        canopy = canopy - Circle({x, c.y - 0.16f}, 0.2f);
-    }
-    Shape panels = Nothing();
-    // Of five 36 degree wedges this takes the second and fourth: 36 to 72 and 108 to 144 degrees.
-    // They reach 2 units out, well past the canopy, and are trimmed by intersecting with it below.
-    for (int i = 1; i < 5; i += 2) {
-        float a0 = glm::radians(180.0f * i / 5), a1 = glm::radians(180.0f * (i + 1) / 5);
-        panels = panels | Polygon({c, c + 2.0f * vec2(std::cos(a0), std::sin(a0)),
-                                   c + 2.0f * vec2(std::cos(a1), std::sin(a1))});
-    }
+    // A scalloped hem: arcs cut upward between the rib tips. The two on the left and their mirror
+    // images make four, at x = -0.555, -0.185, 0.185 and 0.555. The radius of 0.2 is just over
+    // half the 0.37 spacing, so neighbouring cuts meet in a point.
+    Shape leftScallops =
+        Circle({-0.555f, c.y - 0.16f}, 0.2f) | Circle({-0.185f, c.y - 0.16f}, 0.2f);
+    Shape canopy =
+        (Circle(c, 0.74f) & HalfPlane(c - vec2(0, 0.1f), {0, 1})) - leftScallops.Mirrored();
+    // A point 2 units out from the canopy's centre, well past its edge.
+    auto ribEnd = [&](float degrees) {
+        float a = glm::radians(degrees);
+        return c + 2.0f * vec2(std::cos(a), std::sin(a));
+    };
+    // Of five 36 degree wedges this takes the fourth, 108 to 144 degrees, and by mirroring it the
+    // second, 36 to 72 degrees. They are trimmed by intersecting with the canopy below.
+    Shape panels = Polygon({c, ribEnd(108.0f), ribEnd(144.0f)}).Mirrored();
     // The hook is the lower half of a ring whose left side is at x = 0, where the shaft ends. Its
     // band half-width equals the shaft's radius of 0.035, so the two join evenly.
     Shape handle = Capsule(c, {0, -0.62f}, 0.035f) |
@@ -173,9 +176,8 @@
     // Each pass adds two crossing bars that rise 0.7 over a width of 1. They overrun the cone and
     // are trimmed by waffle & cone. A pass at t = 0.5 would add nothing, since within the cone's
     // width its bars stay near or above y = 0.14 and the cone ends at -0.05.
-    for (float t = -0.3f; t < 0.5f; t += 0.2f) {
-        waffle = waffle | Capsule({-0.5f, t - 0.5f}, {0.5f, t + 0.2f}, 0.018f) |
-                 Capsule({0.5f, t - 0.5f}, {-0.5f, t + 0.2f}, 0.018f);
+    for (float t : {-0.3f, -0.1f, 0.1f, 0.3f}) {
+        waffle = waffle | Capsule({-0.5f, t - 0.5f}, {0.5f, t + 0.2f}, 0.018f).Mirrored();
     }
     return {"ice cream",
             {{cone, Caramel},
@@ -193,8 +195,7 @@
              {Box({0, -0.32f}, {0.5f, 0.4f}), Sand},
              {Polygon({{-0.72f, 0.02f}, {0, 0.72f}, {0.72f, 0.02f}}), Cherry},
              {Box({0, -0.52f}, {0.12f, 0.2f}, 0.05f), Chocolate},
-             {Box({-0.3f, -0.22f}, {0.1f, 0.1f}, 0.02f) | Box({0.3f, -0.22f}, {0.1f, 0.1f}, 0.02f),
-              Sky}}};
+             {Box({-0.3f, -0.22f}, {0.1f, 0.1f}, 0.02f).Mirrored(), Sky}}};
 }
 
 } // namespace
